The tab bar controller loses track of its selection when the pages themselves interfere. If a page is deleted elsewhere, the index still counts the old list and the bar keeps its button. If a page selects another tab while it loads, appears or disappears, the outer switch carries on and can hide the selected page.

The selected page, the bar and the screen should agree again. Deleting an unselected page keeps the selection. Deleting the selected page leaves no selection until the event loop's next turn, when the first remaining page is selected. A selection made during a switch or a list replacement should win.

The selection is stored as a number, `m_selectedIndex`, and the header comment says that indices count positions in `viewControllers()`, which skips deleted pages. Those two facts do not fit together: the list gets shorter by itself when a page dies, but the number stays where it was. Where the controller takes pages in, it attaches each one and connects `titleChanged`, but nothing there listens for the page's destruction.

Take the pages [A, B, C] with B selected, so the index is 1. If A is deleted by its owner, the positions become [B, C] and index 1 now names C, although B's view is the one in the window. The next switch then treats C as the old page: C is told to disappear and B is never told. With C selected at index 2, the same deletion leaves the index past the end, and the controller reports no selection while C is on screen.

The second weakness is in `select()`. It stores the new index, then calls into the pages: `view()` may run `viewDidLoad()`, and the appearance calls run the pages' own methods. Any of these may select another tab, and that inner `select()` finishes completely before control returns. The outer call then continues with the `oldPage` and `newPage` it started with and never asks whether they still hold.

A page that bounces the user back shows it best. A is on screen and B is selected, and B's `viewWillAppear` selects A again. The inner call shows A, hides B and completes both appearance changes. Back in the outer call, `oldPage` is still A, its view is still inside the container, and so it is hidden. Index 0 is selected and neither page's view is visible.

The other direction goes wrong too. If A's `viewWillDisappear` selects C while the controller is switching to B, the inner call brings C up properly. The outer call then still starts B's appearance and later ends it, so B believes it is on screen while its view is hidden and C is selected.

For deletion, I connect `QObject::destroyed` of each page that joins the list. Qt clears the `QPointer`s to an object before it emits that signal, so the deleted page is simply a null entry in `m_pages`. The handler copies the live entries and notes where the selected one lands. In the first example the new list is [B, C] and B lands at 0, so the index becomes 0 without any appearance call. If the selected entry is the null one, the index becomes -1.

Storing the selected page as a pointer would be the other obvious design, but `selectedIndex()` is an inline getter over `m_selectedIndex` in the class declaration, so the number has to be right anyway. Correcting it at the moment of deletion keeps every reader of it working. Walking the whole list, instead of looking for a single null entry, also covers one page's destruction taking another with it: each handler drops every entry that is null by then, and one that finds none has nothing to do.

I update the list and the index at once, but leave the bar and any replacement page to a queued call. A page can die inside a click on the bar, and rebuilding the buttons there may well be unsafe. An application that shuts down may also delete its pages one after another before it deletes the controller, and loading the next page's view each time would be wrong. Once the controller is gone, Qt discards its queued call. The queued code also returns early when `m_tabBar` is already null, which can happen if the view was destroyed first.

The queued call refreshes the titles and then calls `select(qMax(0, m_selectedIndex))`. For a surviving selection this is the same-page path, which sets the bar's index and lays out the page. For -1 it selects the first page, which matches what `setViewControllers()` does when the selected page is not in the new list. If code has selected a page in the meantime, the index is no longer negative and that choice stands. With an empty list, index 0 has no page and the selection stays cleared.

The connection uses a lambda, and Qt cannot make lambda connections unique the way the `titleChanged` one is. I therefore connect only pages that are missing from `before`. The destructor needs care as well: the base destructors may still delete pages, and a handler running then would touch `m_pages` after its destruction. Disconnecting the pages first, at the top of the destructor, rules that out.

For nested selections, I considered a counter of changes, as the navigation controller has for its transitions. That needs a new member, and it would answer only whether something changed, not what is right now. Two small questions serve better here: whether the old page is still not the selected one, and whether the new page still is. Asking them before each step lets the outer call finish whatever the inner one did not do. In the bounce example the old page is the selected one by then, so A stays visible. In the other example the new page is no longer selected, so B gets no appearance calls from the outer call, while A is still hidden and told that it has disappeared.

The branch for a controller that is itself appearing needs the same check between the old page's two calls. If the page's `viewWillDisappear` selects that page again, it is already on its way back in, and ending its transition there would send `viewDidAppear` too early. Loading the new page's view needs a check too, since a `viewDidLoad` that selects another tab must not have its own view shown over that tab. `containerViewDidLoad()` loads the selected page in the same way, so it gets the same test.

`setViewControllers()` has a related problem. It clears the index only after the old page's disappearance calls, so a selection made in them is first compared against a stale index and then overwritten with the first page. I clear the index before those calls and select the first page only if it is still -1 afterwards. One visible consequence is that the old page sees no selected page during those calls, rather than whichever page happens to sit at the old number in the new list.

Tests should pin down deletion before, at and after the selected position, with the index read immediately and the bar read after the event loop has run. They should also cover the bounce from `viewWillAppear`, a selection from `viewWillDisappear`, one from `viewDidLoad`, and one made while the list is replaced, each checking visible views and appearance calls. An ordinary switch should still give its calls in the present order, since both questions answer yes throughout when no page interferes.

@@ -2,9 +2,12 @@
  * Holds pages as child controllers, shows the selected one with the tab bar and hands the
  * appearance calls from the old page to the new. Bar clicks and selections made in code meet in
  * select(), which updates the index, the bar, the page's view and the appearance state. Indices
- * count positions in viewControllers(), which skips pages that were deleted. Layout runs again
- * when the view is resized, the bar is shown or hidden, a page's navigation stack changes or the
- * selection moves.
+ * count positions in viewControllers(). A page deleted elsewhere leaves the list at once, and the
+ * index is corrected with it; the bar follows on the next turn of the event loop, and so does the
+ * selection of the first page when the deleted one was selected. Pages may select another tab from
+ * their own load and appearance methods: the latest selection wins. Layout runs again when the
+ * view is resized, the bar is shown or hidden, a page's navigation stack changes or the selection
+ * moves.
  */
 #include "platform/ui/navigation/TabBarController.h"
 
@@ -29,6 +32,10 @@
 }
 
 TabBarController::~TabBarController() {
+    // Pages that the base classes delete must not reach the handler of their destruction, which
+    // works on members that are gone by then.
+    for (ViewController* page : viewControllers())
+        disconnect(page, nullptr, this, nullptr);
     // Until the view loads, the bar has no parent to delete it. Once it has one, deleting it here
     // takes it out of the parent, so the view does not delete it again.
     delete m_tabBar;
@@ -59,6 +66,35 @@
     const QList<ViewController*> before = viewControllers();
     for (ViewController* page : pages) {
         attachChild(page);
+        // A connection to a lambda cannot be unique, so only a page new to the list gets this one.
+        if (!before.contains(page))
+            connect(page, &QObject::destroyed, this, [this] {
+                // The pointers to the page are null by now, while the index still counts its place:
+                // with B selected in [A, B, C], deleting A gives [B, C] and index 0. Without the
+                // selected page the index is -1.
+                QList<QPointer<ViewController>> kept;
+                int selected = -1;
+                for (int i = 0; i < m_pages.size(); ++i) {
+                    if (!m_pages.at(i)) continue;
+                    if (i == m_selectedIndex) selected = int(kept.size());
+                    kept.append(m_pages.at(i));
+                }
+                if (kept.size() == m_pages.size()) return;
+                m_pages = kept;
+                m_selectedIndex = selected;
+                // The rest waits for the event loop: the page may be dying inside a click on the
+                // bar, or together with the other pages and this controller.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (!m_tabBar) return;
+                        updateTitles();
+                        // A page still selected is only laid out again; without one the first
+                        // page comes.
+                        select(qMax(0, m_selectedIndex));
+                    },
+                    Qt::QueuedConnection);
+            });
         // A page that stays in the list passes here again at each call; the unique connection
         // keeps one title change from updating the bar twice.
         connect(page, &ViewController::titleChanged, this, &TabBarController::updateTitles,
@@ -81,6 +117,9 @@
         m_tabBar->setSelectedIndex(keep);
         layoutContent();
     } else {
+        // The old index would now point into the new list. With -1, select() finds no old page and
+        // does not send a second disappearance, also when the leaving page's methods call it.
+        m_selectedIndex = -1;
         // The selected page leaves first; then the first of the new ones comes.
         if (previous) {
             if (appearanceState() == AppearanceState::Appeared) {
@@ -93,10 +132,8 @@
                 previous->view()->parentWidget() == view())
                 previous->view()->hide();
         }
-        // The old index would now point into the new list. With -1, select() finds no old page and
-        // does not send a second disappearance.
-        m_selectedIndex = -1;
-        select(pages.isEmpty() ? -1 : 0);
+        // A tab that the disappearance methods selected stays selected.
+        if (m_selectedIndex < 0) select(pages.isEmpty() ? -1 : 0);
     }
     // Dropped pages are let go only after the new selection is in place. Their views are taken out
     // of this one, so they are not destroyed with it, and detachChild() then lets an adopted page
@@ -148,33 +185,40 @@
         return;
     }
     const bool live = appearanceState() == AppearanceState::Appeared;
+    // The pages' methods called below may select again, and that inner call has done all its work
+    // when they return. So each step asks anew: the old page leaves unless it was selected again,
+    // and the new page comes only while it is still the selected one.
+    const auto oldLeaves = [&] { return oldPage && oldPage != selectedViewController(); };
+    const auto newComes = [&] { return newPage && newPage == selectedViewController(); };
     // While the controller's own view is not loaded, the page's view is left alone;
     // containerViewDidLoad() puts it in later.
     if (isViewLoaded() && newPage) {
+        // Loading the view runs the page's viewDidLoad(), hence the question after it.
         QWidget* pageView = newPage->view();
-        if (pageView->parentWidget() != view()) pageView->setParent(view());
-        pageView->stackUnder(m_tabBar);
-        pageView->show();
+        if (newComes()) {
+            if (pageView->parentWidget() != view()) pageView->setParent(view());
+            pageView->stackUnder(m_tabBar);
+            pageView->show();
+        }
     }
     layoutContent();
     if (live) {
-        if (oldPage) oldPage->beginAppearanceTransition(false, false);
-        if (newPage) newPage->beginAppearanceTransition(true, false);
+        if (oldLeaves()) oldPage->beginAppearanceTransition(false, false);
+        if (newComes()) newPage->beginAppearanceTransition(true, false);
     } else if (appearanceState() == AppearanceState::Appearing) {
         // The controller is between its own will- and did-appear. Its end call will reach only the
         // new page, so the old one gets its whole disappearance here, while the new one gets just
-        // the first half.
-        if (oldPage) {
-            oldPage->beginAppearanceTransition(false, false);
-            oldPage->endAppearanceTransition();
-        }
-        if (newPage) newPage->beginAppearanceTransition(true, false);
-    }
-    if (oldPage && oldPage->isViewLoaded() && isViewLoaded() && oldPage->view()->parentWidget() == view())
+        // the first half. An old page selected again meanwhile is appearing, and is not ended here.
+        if (oldLeaves()) oldPage->beginAppearanceTransition(false, false);
+        if (oldLeaves()) oldPage->endAppearanceTransition();
+        if (newComes()) newPage->beginAppearanceTransition(true, false);
+    }
+    if (oldLeaves() && oldPage->isViewLoaded() && isViewLoaded() &&
+        oldPage->view()->parentWidget() == view())
         oldPage->view()->hide();
     if (live) {
-        if (oldPage) oldPage->endAppearanceTransition();
-        if (newPage) newPage->endAppearanceTransition();
+        if (oldLeaves()) oldPage->endAppearanceTransition();
+        if (newComes()) newPage->endAppearanceTransition();
     }
 }
 
@@ -261,9 +305,12 @@
     // A page selected before the view existed is put in here, under the bar.
     if (ViewController* page = selectedViewController()) {
         QWidget* pageView = page->view();
-        pageView->setParent(container);
-        pageView->stackUnder(m_tabBar);
-        pageView->show();
+        // The page's viewDidLoad() may have selected another tab; select() has put that one in.
+        if (page == selectedViewController()) {
+            pageView->setParent(container);
+            pageView->stackUnder(m_tabBar);
+            pageView->show();
+        }
     }
     layoutContent();
 }
